A partial factor that is not positive silently turns the design strength into NaN, and a refused aluminium C value silently becomes 1.2. When tracing is on, the section check trace should report both cases with the offending value, so that odd results can be explained.

Two functions here replace a bad input without telling anyone. Sclass_Design_Strength returns NAN whenever gamma > 0 is false, and Sclass_Set_Alu_C stores 1.2 whenever c > 0 is false. The section check computes its f_yd from gamma_M0 through the first function, so a missing factor probably surfaces only later as failed utilisations, far from its cause. In the second case the setter returns the previous setting, which says nothing about the fallback.

Both substitutions are deliberate and I keep them: the NaN makes a check fail instead of looking harmless, and 1.2 is the documented fallback. What is missing is a record of the event. The module already has sclass_trace_stream, where a null pointer means no trace, so I write there and test the pointer first. Printing to stderr would be noisy for programs that do not ask for a trace, and an error return would change signatures that callers rely on. The message has to come from these two functions, because they are where the rejected number is still known.

With sclass_trace_stream set, Sclass_Design_Strength(235, 0) gives NaN and no output today; afterwards it still gives NaN, and the trace says that partial factor 0 is not a positive number and that f_y 235 gives no design strength. Sclass_Set_Alu_C(-3) stores 1.2 silently today; afterwards it stores 1.2 and traces that -3 is not a positive number and 1.2 is used. A valid call such as Sclass_Design_Strength(235, 1) returns 235 and writes nothing.

NaN needs care, because gamma <= 0 would miss it. I therefore return early on gamma > 0 and use !(c > 0) in the setter, so a NaN input is reported like zero or a negative value. A test should point the stream at a temporary file, pass zero, a negative value and NaN to both functions, and expect one line per call. It should also pin that valid values write nothing and that a null stream leaves the results as they are.

@@ -78,7 +78,18 @@
     return code == 1 ? g | 0x10000 : g;
 }
 
-double Sclass_Design_Strength(double f_y, double gamma) { return gamma > 0 ? f_y / gamma : NAN; }
+double Sclass_Design_Strength(double f_y, double gamma)
+{
+    if (gamma > 0) return f_y / gamma;
+    // The NaN shows up only later, in the utilisations, so the trace names the factor behind it.
+    if (sclass_trace_stream) {
+        std::fprintf(sclass_trace_stream,
+                     "Sclass_Design_Strength: partial factor %g is not a positive number, "
+                     "f_y %g gives no design strength\n",
+                     gamma, f_y);
+    }
+    return NAN;
+}
 
 double Sclass_Get_Yield_Strength(const int *words, int key, double t)
 {
@@ -128,6 +139,11 @@
     const double old = sclass_alu_c;
     // Zero, negative and NaN values all fail the comparison and fall back to 1.2.
     sclass_alu_c = c > 0 ? c : 1.2;
+    // The return value is the previous setting and does not show the fallback; the trace does.
+    if (!(c > 0) && sclass_trace_stream) {
+        std::fprintf(sclass_trace_stream, "Sclass_Set_Alu_C: %g is not a positive number, %g is used\n", c,
+                     sclass_alu_c);
+    }
     return old;
 }
 double Sclass_Get_Alu_C(void) { return sclass_alu_c; }
